A `band` line in a sky recipe can only paint a smooth, mottled glow. The dust of a recipe is painted before the bands, so it cannot cut into them, and no band can show the dark, irregular lane that makes a galaxy seen edge-on recognisable.

Let a band line end with two optional values: how dark its lane is, and how wide it is as a share of the band's width. The lane should darken the gradient, gas and bands behind it, wander along the band, end with it, and hold fewer stars. Band lines without these values must give the same picture as today.

A band today is a bell curve around a line. `paintBand` computes `k` from the distance to the segment, multiplies it by a `mottle` noise between roughly 0 and 1, and adds the colour at 0.16 of its value. The mottling varies the glow in broad patches, but nothing follows the direction of the band, so a dark lane along its middle is impossible.

The existing dust does not help. `paintSky` runs the nebula lines, then the dust lines, then the bands, so whatever dust does to the canvas happens before any band light arrives. Moving dust after the bands would change every sky that uses both, and dust has no knowledge of where a band runs anyway.

The lane therefore belongs to the band. A separate recipe key would have to repeat the four end coordinates and the width, and the two lines could drift apart when an author moves the band. I prefer optional words after the colour: word 7 says how much light the lane swallows, and word 8 gives its half width as a share of the band's width, with 0.2 as the default. A line with only the six existing values gets a darkness of 0, which means no lane.

Both `paintBand` and `paintStars` need the lane, because stars have to thin out in the same place where the picture darkens. At present both take raw word lists. `paintBand` converts words 1 to 4 with `f` for every pixel, and `paintStars` converts words 1 to 5 for every attempt at every star. Adding two more words to that pattern would spread the meaning of the line over even more places. I read each line once into a `Band` struct, and two helpers, `bandFalloff` and `riftDepth`, work from it.

`bandFalloff` is the same expression that both painters already contain, `exp(-dist * dist / (width * width))`, so the numbers do not move. `paintBand` still samples it at the pixel centre and `paintStars` still samples it at the star's own position. The mottle noise keeps its seed offset of 70, so a band without a lane receives the same light as now.

`riftDepth` splits the position into a distance along the band and a signed distance across it. The centre of the lane shifts sideways by up to about 0.4 of the band's width, following noise read at the foot of the perpendicular on the centre line. Because that noise is read in sky coordinates, two bands in one sky meander differently although they share a seed. A second, finer noise makes the lane clumpy, so that it does not look like a drawn stroke.

The ends need care. The lane is computed from an infinite line, whereas `segmentDistance` measures to a segment, so without a taper the lane would run on across the whole sky. Multiplying the depth by the band's falloff solves this, since the falloff fades past the ends just as the glow does. Where the falloff is below 0.004 the lane could change less than one level in 255, so I return 0 there and save the noise calls.

Darkening multiplies the canvas instead of merely withholding band light. If only the band's own glow were reduced, a bright nebula behind it would shine through the lane at full strength, which is wrong for dust in front of it. It also means that lanes have to wait until every band is painted, otherwise a second band crossing the first would fill the first one's lane again. Hence `paintRift` is its own pass between the bands and the stars.

For the stars I considered reducing the density instead. That is too weak, because the acceptance test starts at 0.35 even for a density of 0, so a fully black lane would still accept as many stars as empty sky. I multiply the acceptance itself by the share of light that the lanes let through. The rule of six attempts stays, so the star count is still exact, and a few stars can still land in the lane as the last place tried. They pass for foreground stars.

Take a band of width 80 with a colour channel of 200, over a background of 10, at a point on the centre line where the noise values happen to be 0. Today `k` is 1 and `mottle` is 0.5, so the band adds 200 × 0.5 × 0.16 = 16 and the channel becomes 26. With a darkness of 0.8 the depth is 0.8 × 0.8 × 1 = 0.64, and the channel drops to 26 × 0.36, about 9.4. A star tried there has a density above 1 and is practically always accepted today; with the lane it is accepted 36% of the time.

At 16 pixels from the centre line, which is one lane half width at the default of 0.2, the lane's own bell is down to about 0.37 and the falloff is about 0.96, so the depth is about 0.23. At 80 pixels the lane's bell is exp(-25), which is nothing, while the band still glows at about 0.37 of its peak. The lane thus stays well inside the glow.

Some inputs give no lane at all: a darkness or a lane width of 0 or less, and a band whose two ends coincide, since it has no direction to follow. A darkness above 1 is harmless because the depth goes through `clamp01` before the falloff is applied. A value that is not a number throws from `f`, like any other bad word on the line.

Two effects are worth knowing. Refusing more places uses more draws from the random source, so giving a sky a lane moves its later stars, and probably its grain too. Also, words after the colour are ignored on a band line today and will now take effect, so the existing recipes should be checked for stray trailing values; I expect there are none.

A test should paint a recipe with a six-value band line before and after and expect identical pixels, and the same for a line with a darkness of 0. For the lane itself, it should compare the average brightness along the centre of a wide band with and without the lane, check that the sky well past the ends is unchanged before stars are painted, and confirm that a second band crossing the first does not brighten the first one's lane back to its undimmed value.

@@ -13,7 +13,7 @@
 
 namespace {
 // Paints each sky recipe on its own canvas and saves it as a JPEG, several recipes at once on
-// separate threads. Gas, dust, bands and stars are painted by kind in a fixed order, because the
+// separate threads. Gas, dust, bands, rifts and stars are painted by kind in a fixed order, as the
 // gas and bands leave behind a density map that decides where stars gather. Suns, planets and
 // chart marks follow in the order of their recipe lines. Edge darkening, clipping, the brightness
 // limit and grain finish the picture. Randomness comes from the recipe's seed, so the thread that
@@ -29,6 +29,58 @@
 
 // Word i of a recipe line as a number, with the key at 0. A missing or non-numeric word throws.
 float f(const std::vector<std::string>& l, size_t i) { return std::stof(l.at(i)); }
+
+// A glowing band across the sky, from the line
+// "band X0 Y0 X1 Y1 WIDTH COLOUR [RIFT [RIFTWIDTH]]".
+struct Band {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0; // the ends of the centre line
+    float width = 1;                      // the distance at which the light is down to 1/e
+    Rgb colour;
+    float rift = 0;         // how much light the dark lane along the band swallows; 0 for no lane
+    float riftWidth = 0.2f; // half the width of the lane, as a share of `width`
+    uint32_t seed = 0;      // the seed of the sky
+};
+
+Band readBand(const std::vector<std::string>& l, uint32_t seed) {
+    Band b;
+    b.x0 = f(l, 1);
+    b.y0 = f(l, 2);
+    b.x1 = f(l, 3);
+    b.y1 = f(l, 4);
+    b.width = f(l, 5);
+    b.colour = hexColour(l.at(6));
+    if (l.size() > 7) b.rift = f(l, 7);
+    if (l.size() > 8) b.riftWidth = f(l, 8);
+    b.seed = seed;
+    return b;
+}
+
+// The bell curve of a band's light: 1 on the centre line, 1/e at one width from it.
+float bandFalloff(const Band& b, float x, float y) {
+    float dist = segmentDistance(x, y, b.x0, b.y0, b.x1, b.y1);
+    return std::exp(-dist * dist / (b.width * b.width));
+}
+
+// The share of light, 0 to 1, that the band's dark lane swallows at a place. `falloff` is the
+// band's own bell curve there; it makes the lane fade out together with the ends of the band.
+float riftDepth(const Band& b, float x, float y, float falloff) {
+    float dx = b.x1 - b.x0, dy = b.y1 - b.y0;
+    float length = std::hypot(dx, dy);
+    // A band without length has no direction for a lane to follow. Below a falloff of 0.004 the
+    // lane would change less than one level in 255.
+    if (b.rift <= 0 || b.riftWidth <= 0 || length <= 0 || falloff < 0.004f) return 0;
+    dx /= length;
+    dy /= length;
+    float along = (x - b.x0) * dx + (y - b.y0) * dy;
+    float across = (y - b.y0) * dx - (x - b.x0) * dy;
+    // The lane wanders to either side. Its noise is read on the centre line in sky coordinates, so
+    // two bands of one sky meander differently.
+    float footX = b.x0 + along * dx, footY = b.y0 + along * dy;
+    float centre = b.width * 0.4f * fbm(footX * 0.01f, footY * 0.01f, b.seed + 80, 4);
+    float offset = (across - centre) / (b.width * b.riftWidth);
+    float clumps = 0.8f + 0.2f * fbm(x * 0.03f, y * 0.03f, b.seed + 81, 4);
+    return clamp01(b.rift * clumps * std::exp(-offset * offset)) * falloff;
+}
 
 void paintNebula(Canvas& c, std::vector<float>& density, const std::vector<std::string>& l, uint32_t seed) {
     Rgb dark = hexColour(l.at(1)), mid = hexColour(l.at(2)), bright = hexColour(l.at(3));
@@ -106,7 +158,7 @@
 // Reads the finished density map, so gas and bands must be painted first. The order of draws from
 // r matters: one more draw would change every later star and the grain.
 void paintStars(Canvas& c, const std::vector<float>& density, const std::vector<std::string>& l, Random& r,
-                const std::vector<std::vector<std::string>>& bands) {
+                const std::vector<Band>& bands) {
     int count = static_cast<int>(f(l, 1));
     float brightness = f(l, 2);
     for (int i = 0; i < count; ++i) {
@@ -116,16 +168,19 @@
             x = r.range(0, c.w);
             y = r.range(0, c.h);
             float d = density[static_cast<size_t>(y) * c.w + static_cast<size_t>(x)];
-            for (const auto& b : bands) {
-                float dist = segmentDistance(x, y, f(b, 1), f(b, 2), f(b, 3), f(b, 4));
+            float clear = 1;
+            for (const Band& b : bands) {
+                float k = bandFalloff(b, x, y);
                 // Adds 2 on the band's line and about 0.74 at one width from it, on top of the
                 // share paintBand already put into the map.
-                d += 2.0f * std::exp(-dist * dist / (f(b, 5) * f(b, 5)));
+                d += 2.0f * k;
+                clear *= 1 - riftDepth(b, x, y, k);
             }
-            // A place with no density is accepted 35% of the time, one with d = 0.4 61% and one
-            // with d of 1 or more practically always. After six refusals the last place is used,
-            // so the star count stays exact.
-            if (r.unit() < 0.35f + 0.65f * std::min(1.0f, d)) break;
+            // Away from rifts, a place with no density is accepted 35% of the time, one with
+            // d = 0.4 61% and one with d of 1 or more practically always. A rift lowers that by
+            // the share of light it swallows. After six refusals the last place is used, so the
+            // star count stays exact.
+            if (r.unit() < (0.35f + 0.65f * std::min(1.0f, d)) * clear) break;
         }
         // Cubing makes bright stars rare: m = 0.5 becomes 0.125, and at brightness 1 only m above
         // about 0.976 earns spikes.
@@ -134,18 +189,25 @@
     }
 }
 
-// Words 1 to 4 are the ends of the band's centre line, 5 its width and 6 its colour. Light falls
-// off as a bell curve to 1/e at one width from the line.
-void paintBand(Canvas& c, std::vector<float>& density, const std::vector<std::string>& l, uint32_t seed) {
-    Rgb colour = hexColour(l.at(6));
-    float width = f(l, 5);
-    for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) {
-            float dist = segmentDistance(x + 0.5f, y + 0.5f, f(l, 1), f(l, 2), f(l, 3), f(l, 4));
-            float k = std::exp(-dist * dist / (width * width));
-            float mottle = 0.5f + 0.5f * fbm(x * 0.012f, y * 0.012f, seed + 70, 5);
-            c.add(x, y, colour * (k * mottle * 0.16f));
+// Adds the band's glow and its share of the density map; the dark lane is left to paintRift.
+void paintBand(Canvas& c, std::vector<float>& density, const Band& b) {
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float k = bandFalloff(b, x + 0.5f, y + 0.5f);
+            float mottle = 0.5f + 0.5f * fbm(x * 0.012f, y * 0.012f, b.seed + 70, 5);
+            c.add(x, y, b.colour * (k * mottle * 0.16f));
             density[static_cast<size_t>(y) * c.w + x] += k * 0.5f;
+        }
+}
+
+// The lane multiplies what is on the canvas, so it darkens the gradient and the gas behind the
+// band as well as the band. It leaves the density map alone: paintStars asks riftDepth itself.
+void paintRift(Canvas& c, const Band& b) {
+    if (b.rift <= 0) return;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            float px = x + 0.5f, py = y + 0.5f;
+            c.at(x, y) = c.at(x, y) * (1 - riftDepth(b, px, py, bandFalloff(b, px, py)));
         }
 }
 
@@ -288,8 +350,12 @@
     // share noise.
     for (const auto& l : recipe.all("nebula")) paintNebula(c, density, l, seed + 1000 * ++layer);
     for (const auto& l : recipe.all("dust")) paintDust(c, l, seed);
-    for (const auto& l : recipe.all("band")) paintBand(c, density, l, seed);
-    for (const auto& l : recipe.all("stars")) paintStars(c, density, l, random, recipe.all("band"));
+    std::vector<Band> bands;
+    for (const auto& l : recipe.all("band")) bands.push_back(readBand(l, seed));
+    for (const Band& b : bands) paintBand(c, density, b);
+    // Rifts wait for the last band, or a band crossing an earlier one would light up its lane.
+    for (const Band& b : bands) paintRift(c, b);
+    for (const auto& l : recipe.all("stars")) paintStars(c, density, l, random, bands);
     // A body is held back until the next body, a corona or the end, because ring lines after it
     // still change it. Glows and chart marks do not release it, so those listed directly after a
     // body end up beneath it.
